When a service answers in pieces, one that is too large for a frame ends the answer without the requester learning why. The same happens to a large piece that would fit alone but is encoded together with smaller ones gathered before it. And an answer whose last frame is replaced by a "too large" failure is counted in the traffic figures as a success. A piece that fits a frame by itself should be delivered, in a separate frame if necessary. Where an answer cannot fit, the requester should receive the reason, the connection should stay usable, and the request should count as failed.

FrameReply keeps one error, err_, for two different events. It is set when dwLinkEncode refuses a message, and also when dwLinkSendFrame fails. These leave the connection in different states. After a failed send, part of a frame may already be on the wire, so nothing sensible can follow. After a failed encode nothing of that frame has been sent, and the stream is exactly as good as before.

The present code makes use of this difference only for the last frame. When encoding fails and more is false, send builds a tooBig message with the error's summary and sends that instead. When more is true, err_ simply stays set. finish then starts with a check of err_ and returns at once, so no last frame is sent at all. The requester has perhaps received several frames that promise more, and then gets no reason. The caller of answer receives the error and probably closes the connection over it.

The second problem is how a frame becomes too large in the first place. append adds the new piece to gathered_ unconditionally and looks at bytes_ only afterwards. What was gathered earlier is below the window, but it still takes room in the frame that carries the large piece. So whether a large piece goes through depends on what the service happened to append before it. finish has the same weakness: it puts the gathered values in front of the service's own values and encodes both as one message.

Here is an example with the limit kDwLinkMaxFrameBytes, which is 67,108,864 bytes, and the window, which is 1,048,576. A service appends 1,000,000 bytes under "rows", and then 66,500,000 bytes under the same key. The first call only gathers. The second makes a value of 67,500,000 bytes, which is over the limit, so encoding fails and the answer is lost. Without the first piece, the second would have fitted with about 600,000 bytes to spare.

With the new lines, the second append asks sharesFrame first. The raw sum is 67,500,008 bytes, counting the key twice, and that is above kSharedFrameBytes, which is 33,554,432. The gathered 1,000,000 bytes therefore leave as a frame with more set, and the large piece then goes out in the next frame. The requester joins the values of a key over all frames in order, so it ends up with the same 67,500,000 bytes that the service produced.

I could instead send what is gathered whenever the next piece would cross the window. That is simpler to state, but it moves the frame boundaries of ordinary answers: four pieces of 300,000 bytes make one frame today and would make two. Nothing is wrong with those answers, so I leave their framing alone. The separate frame is used only when the two parts together exceed half the frame limit, which ordinary pieces do not come near.

Half the limit is deliberately coarse. bytes_ counts raw key and value sizes, while the limit applies to the encoded payload with its tags and sizes, and I do not want to repeat the codec's arithmetic here. What append has gathered is below the window in raw bytes, so even many tiny entries should encode well within the remaining half. One corner remains in finish: if the service leaves millions of tiny values in its response, the overhead may dominate, and the combined frame can still be refused. In that case the requester gets the reason, as it does now.

For a piece that does not fit even alone, I add the flag unfit_. It records that the error came from encoding and that the stream is whole. append still returns the error, to that call and to every later one, because accepting further pieces would produce an answer with a hole in it. A service that heeds the error can stop its work as before.

finish then distinguishes the two cases. After a failed send it returns err_ as it does today. After a failed encode it goes on and sends a last frame. If the service ignored the error from append and returned normally, its remaining values are discarded and the failure text becomes the summary of the encode error. If the service reported a failure itself, that failure is kept, because it is the service's own account and probably says more than the frame layer can.

Take a single piece of 70,000,000 bytes as the second example. At present append returns the encode error, finish returns the same error without sending, and the requester gets no last frame. With the new lines, append returns the same error, but finish sends a frame whose failure names the reason and returns success. The connection can then probably carry the next request. One consequence is that the error no longer travels up through answer, so whatever the server reports for an unanswerable request should no longer appear in this case.

That makes the traffic count more important, and it is already wrong today. answer passes failed || err.IsError() to traffic_.answered. failed is computed before finish, and finish returns success once the replacement frame has been sent. A service that leaves a 70,000,000-byte value in its response therefore has its request counted as a success, although the requester received only a failure. Adding reply.unfit() to that expression corrects this case and also covers the piece that did not fit.

The order inside send needs some care. Since a refused frame with more set now returns early, the entries and bytes_ have to be reset before that return. I clear them directly after encoding, when the frame string already holds its own copy of the data. This also keeps finish simple: after any failure gathered_ is empty, so sharesFrame answers true and finish cannot try to send gathered pieces on a broken stream. The caller's message is still emptied by the last frame, so answer must go on reading response.entries before it calls finish.

The flush in finish can send a frame with more set, which only a requester that accepts pieces understands. This is safe, because answer hands the reply to the service only when request.acceptsPieces is set. For any other request gathered_ stays empty, and exactly one frame leaves as before.

Tests should pin down four things. A small piece followed by one just under the limit must arrive complete and in order, and so must a small piece followed by a large value left in the response. A piece over the limit must give the requester a failure, and a second request on the same connection must still be answered. Both that request and one whose response value is over the limit must be counted as failed. Finally, small pieces must still produce the same number of frames as today, so that the change in framing stays confined to large ones.

@@ -31,6 +31,17 @@
 // A request frame is charged for its bytes and for its decoded form.
 constexpr size_t kChargePerByte = 2;
 
+// Gathered pieces share a frame with what follows them only while the raw bytes of both stay
+// within this. The other half of the limit is left for the tags and sizes of the encoding.
+constexpr size_t kSharedFrameBytes = kDwLinkMaxFrameBytes / 2;
+
+// Raw bytes of the keys and values, counted as FrameReply counts its pieces.
+size_t entryBytes(const DwLinkSvc::Map& entries) {
+  size_t bytes = 0;
+  for (const auto& kv : entries) bytes += kv.first.size() + kv.second.size();
+  return bytes;
+}
+
 // Sends the pieces of an answer as frames of about one window each.
 class FrameReply : public DwLinkReply {
  public:
@@ -38,11 +49,18 @@
   FrameReply(KrpSocket* s, int timeoutMs, DwLinkTraffic* traffic)
       : s_(s), timeoutMs_(timeoutMs), traffic_(traffic) {}
 
-  // After one send has failed, every later call returns that error and gathers nothing. Pieces
-  // under the same key are concatenated in arrival order.
+  // After a frame could not be encoded or sent, every later call returns that error and gathers
+  // nothing, since the answer would have a hole. Pieces under the same key are concatenated in
+  // arrival order.
   CZuError append(const std::string& key, std::string piece) override {
     if (err_.IsError()) return err_;
-    bytes_ += key.size() + piece.size();
+    const size_t pieceBytes = key.size() + piece.size();
+    // What was gathered before a large piece must not be what makes its frame too big.
+    if (!sharesFrame(pieceBytes)) {
+      send(&gathered_, true);
+      if (err_.IsError()) return err_;
+    }
+    bytes_ += pieceBytes;
     gathered_.entries[key] += piece;
     // bytes_ counts raw key and piece sizes, not encoded sizes. Once it reaches
     // kDwLinkAnswerWindowBytes, everything gathered leaves as one frame with more set, and the
@@ -51,14 +69,29 @@
     return err_;
   }
 
-  // The last frame: what is still gathered, then what the service left.
+  // Whether some part of the answer did not fit a frame, so that the requester got a failure in
+  // its place. finish succeeds all the same once that failure is sent.
+  bool unfit() const { return unfit_; }
+
+  // The last frame: what is still gathered, then what the service left. When the two are too
+  // large to share a frame, the gathered pieces leave in one of their own first.
   CZuError finish(DwLinkMessage* last) {
-    if (err_.IsError()) return err_;
+    const bool served = last->failure.empty() && !last->entries.count("error");
+    // Nothing is gathered after an error, so this never sends on a broken stream.
+    if (served && !sharesFrame(entryBytes(last->entries))) send(&gathered_, true);
+    // A failed send leaves the stream broken. A frame that didn't fit does not: the last frame
+    // still goes out.
+    if (err_.IsError() && !unfit_) return err_;
     // When the service failed, either with failure text or an "error" entry, gathered pieces are
-    // dropped so the last frame carries only the failure. Otherwise they are put in front of the
-    // service's own values under the same key.
-    if (last->failure.empty() && !last->entries.count("error"))
+    // dropped so the last frame carries only the failure. A service that went on although a piece
+    // didn't fit has its answer replaced by the reason. Otherwise gathered pieces are put in front
+    // of the service's own values under the same key.
+    if (served && unfit_) {
+      last->entries.clear();
+      last->failure = err_.Summary();
+    } else if (served) {
       for (auto& kv : gathered_.entries) last->entries[kv.first].insert(0, kv.second);
+    }
     send(last, false);
     return err_;
   }
@@ -68,19 +101,26 @@
     msg->more = more;
     std::string frame;
     err_ = dwLinkEncode(*msg, kDwLinkMaxFrameBytes, &frame);
-    // Only the last frame is replaced, by a failure naming the encode error. An oversized frame
-    // with more set just fails.
-    if (err_.IsError() && !more) {  // say why instead
+    // Entries are cleared whatever becomes of the frame. For the last frame this empties the
+    // caller's message, so callers read it before finish.
+    msg->entries.clear();
+    bytes_ = 0;
+    if (err_.IsError()) {
+      unfit_ = true;
+      // Nothing of the frame was sent, so the stream is still whole. With more set, finish tells
+      // the requester later; the last frame is replaced here by a failure naming the error.
+      if (more) return;
       DwLinkMessage tooBig;
       tooBig.failure = err_.Summary();
       err_ = dwLinkEncode(tooBig, kDwLinkMaxFrameBytes, &frame);
     }
     if (!err_.IsError()) err_ = dwLinkSendFrame(s_, frame, timeoutMs_);
     if (!err_.IsError()) traffic_->frameOut(frame.size() + kDwLinkHeaderBytes);
-    // Entries are cleared even after a failed send. For the last frame this empties the caller's
-    // message, so callers read it before finish.
-    msg->entries.clear();
-    bytes_ = 0;
+  }
+
+  // Whether `size` more raw bytes may join what is gathered; always true when nothing is.
+  bool sharesFrame(size_t size) const {
+    return gathered_.entries.empty() || bytes_ + size <= kSharedFrameBytes;
   }
 
   KrpSocket* s_;
@@ -89,6 +129,7 @@
   DwLinkMessage gathered_;
   size_t bytes_ = 0;
   CZuError err_;
+  bool unfit_ = false;  // a frame could not be encoded; the stream itself is whole
 };
 
 // Cancelled operations are neither reported nor counted.
@@ -367,6 +408,7 @@
   auto name = request.entries.find("req");
   traffic_.answered(request.name, name == request.entries.end() ? "" : name->second,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
-                    failed || err.IsError());
+                    // An answer that didn't fit reached the requester as a failure.
+                    failed || reply.unfit() || err.IsError());
   return err;
 }
